The FFTW yardstick benchmark sets up its input buffer, output buffer and plan at the top and releases them by hand, in order, after the timing loop. An exit before the last lines would leak all three, and the bookkeeping hides the short job being measured. Make the release automatic, and keep the transform size, planner flag and work inside the timing loop as they are.

BM_ReadAndFftw_32768 holds three FFTW resources as bare local variables: in from fftw_alloc_real, out from fftw_alloc_complex, and a plan built over both. They are released by three calls after the timing loop, so the release depends on control reaching the end of the function. Today it does, and nothing leaks. The weakness is that an early return, for instance to skip the benchmark when its file is unusable, would have to repeat those three calls or leak. The function is meant to show the least work the job needs, and six lines of it are ownership bookkeeping.

I want one object that owns the three together, because they belong together: the plan is made for exactly these two buffers. A small struct, BlockTransform, takes its sizes from kBlock and has in, out and plan as members with default initialisers. Members are initialised in declaration order, so both buffers exist before the planner receives them. The destructor destroys the plan first, then frees out and in, which is the present order. Copying is deleted, since a copy would free the same memory twice.

Two alternatives come to mind. std::vector would remove the frees, but its storage does not come from FFTW's allocator, which aligns buffers for SIMD. That could change the speed of the yardstick, and the speed is the whole point of it. Separate std::unique_ptr objects would keep the allocator, but they need a deleter for the buffers, another for the plan, and care that the plan is declared last in the function. The struct states that order once. I keep its members public, because the loops index the buffers directly and accessors would add nothing.

The results do not change. With kBlock at 32768, the present lines allocate 32768 doubles and 16385 complex values, and mag holds 16384 magnitudes; with the struct these numbers are the same. If out[k] is (3, 4), mag[k] is 5 in both forms. The planner flag is still FFTW_ESTIMATE and the plan is still made before the loop, so planning stays outside the measured time. Inside the loop only the spelling changes, to fft.in, fft.out and fft.plan. The pointers are const members of a local object, so the compiler can probably treat them as it treats the plain locals, and I expect no measurable difference, though comparing the two timings is still worthwhile.

The value in got is only passed to DoNotOptimize, so a failed read goes unnoticed here. I leave that alone, because reporting it would change what the benchmark does, but such a check could now return early without any cleanup of its own. No separate test seems needed: running this benchmark exercises construction, the transform and destruction, and a run under a leak checker would confirm that the plan and both buffers are released.

@@ -26,6 +26,23 @@
 constexpr int kBlock = 32768;     // the transform size that selection gives
 constexpr int kHeaderBytes = 44;  // canonical header; the data starts at position 45
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
+
+// FFTW's real transform of one block: its buffers and the plan over them, released together.
+struct BlockTransform {
+    BlockTransform() = default;
+    ~BlockTransform() {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+        fftw_free(in);
+    }
+    BlockTransform(const BlockTransform&) = delete;
+    BlockTransform& operator=(const BlockTransform&) = delete;
+
+    // The plan is made for the two buffers, so it is declared after them.
+    double* const in = fftw_alloc_real(kBlock);
+    fftw_complex* const out = fftw_alloc_complex(kBlock / 2 + 1);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(kBlock, in, out, FFTW_ESTIMATE);
+};
 
 void BM_FftClickToSpectrum_32768(benchmark::State& state) {
     BenchShell shell;
@@ -58,9 +75,7 @@
 void BM_ReadAndFftw_32768(benchmark::State& state) {
     const std::string& path = TwoSecondStereo16();
     std::vector<std::int16_t> frames(std::size_t{kBlock} * 2);
-    double* in = fftw_alloc_real(kBlock);
-    fftw_complex* out = fftw_alloc_complex(kBlock / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kBlock, in, out, FFTW_ESTIMATE);
+    BlockTransform fft;
     std::vector<double> mag(kBlock / 2);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -69,18 +84,15 @@
         ::close(fd);
         benchmark::DoNotOptimize(got);
         for (int i = 0; i < kBlock; ++i) {
-            in[i] = frames[static_cast<std::size_t>(2 * i)]; // the left channel
+            fft.in[i] = frames[static_cast<std::size_t>(2 * i)]; // the left channel
         }
-        fftw_execute(plan);
+        fftw_execute(fft.plan);
         for (int k = 0; k < kBlock / 2; ++k) {
-            mag[static_cast<std::size_t>(k)] = std::hypot(out[k][0], out[k][1]);
+            mag[static_cast<std::size_t>(k)] = std::hypot(fft.out[k][0], fft.out[k][1]);
         }
         benchmark::DoNotOptimize(mag.data());
         benchmark::ClobberMemory();
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 BENCHMARK(BM_ReadAndFftw_32768)->Unit(benchmark::kMillisecond);
 
